When a session test fails, its output often leaves out the facts needed to find the cause. The child-process cases show what the child printed, but not the exit code it ended with or the requests it made. The debug log of a failed case disappears with the case. In the logout-button case, an unexpected `/alogout` or a lost session is reported as a bare false expression, and a hung loop only as the number 99. Failed cases should state these facts themselves, while each existing check stays as strict as it is.

The child-process cases share one pattern: they check `child.Exited`, then `child.ExitCode == 0`, then search `child.Output`, and every one of those checks passes `child.Output.c_str()` as its message. That message answers what the child printed. It does not answer how the child ended, which is exactly what the second check is about.

Take a child that prints `session dropped` and then ends with exit code 3. Under the present lines, QTest reports that `child.ExitCode == 0` returned FALSE and adds the text `session dropped`. The value 3 appears nowhere, because `QVERIFY2` prints the expression and the message but not the operands. A reader has to run the scenario by hand to learn whether it was 1, 3 or something else.

The second missing fact is what the child asked the server for. The child is a separate process, so the test cannot inspect its windows. The server's record is the best evidence of how far it got: no request at all, a login without a first page, or a heartbeat that was sent. `leavingTheLoginAtStartEndsTheProcess` even checks that there are no requests, but it does so with a plain `QVERIFY(service.Requests().empty())`, which does not name the request that broke the rule.

I therefore want one text that describes a finished child: its exit code, or the fact that it was killed or timed out, then the requests, then its output. I put the ending first and the output last because QTest may shorten a very long message, and the child's output is the part without a known bound. For the child above, the message begins with `child: exit code 3`, followed by the requests and then `session dropped`.

When `Exited` is false, the exit code means nothing. `SChildResult` starts it at -1, and its comment says that `Exited` separates a normal end from being killed or timing out. So the text says `killed or timed out` in that case instead of printing a number that looks like a real exit code. The two checks on `Exited` and `ExitCode` stay separate and in the same order.

The two kinds of server need slightly different treatment. `TDevServer` returns requests with `Method`, `Path` and `Status`, while `TScriptedService` returns what it received, with `method` and `target` but no status. I use two overloads of one function, so the cases read alike, and the scripted one leaves the status out instead of inventing it. Both give the number of requests above the list, so an empty list shows as `requests received (0):` and cannot be mistaken for a missing section.

`showsTheErrorBoxThenEnds` has a further gap. Its box check builds the expected line from `shown`, which comes from the data row. On failure, QTest prints the source expression with the variable name in it, not the decoded text. I put the value of `shown` in front of the report for that one check. In the `OtherKind` row the text is empty, so the message shows `expected text:` with nothing after it, which is correct for that row.

The debug log is a different matter, because it concerns the in-process cases as much as the child ones. `cleanup` resets `FLog`, and the log's folder goes with it, so after a failed run there is nothing left to open. Adding the log to the message of each check would touch many places and still miss failures inside `LogIn`. `cleanup` is called after the test function returns, including an early return from a failed check, so it is the natural single place to print it.

Position inside `cleanup` matters. The comment there explains that the window's destructor writes the end line while `FLog` still holds the file. If I printed the log after `FMain.reset()`, the output would include an end line that was not there when the check failed, and for checks about that very line it would mislead. So I print before the window is destroyed, and leave the order of the two resets alone. I guard it with `QTest::currentTestFailed()`, so a passing case does not print its log.

The same printout serves the child cases, since they hand `FLog->Path()` to the child through `TARVO_LOG_FILE`. That is why I do not repeat the log in the child's report. A child that never wrote a line gives a count of 0, and reading the lines then should be safe, because `leavingTheLoginAtStartEndsTheProcess` already compares `FLog->Lines()` with an empty list when the child wrote nothing.

In `asksAndEndsTheLoopOnYesOnly`, the loop's result is compared with 0 or 7. If it is 99, the present output shows 99 against the expected number, and the reader must look up what 99 stands for. It is the code the 30-second guard uses, so I check for it first, with a message that says so. `QCOMPARE(code, yes ? 0 : 7)` remains right after it, so any other wrong code is still reported with its value. Since 99 already fails that comparison today, the set of accepted results does not change.

The same case searches `paths` for `/alogout` and then asks whether the session is alive, and both report only a false expression. Suppose Yes wrongly posted a logout that the server accepted. Today the output is the `std::find` expression and nothing more. With the request list as the message, it includes a line such as `POST /alogout 200`, together with everything that came before it, so the position of the stray call is clear.

The session check needs some care. If I wrote `SessionAlive` and the request list in the same `QVERIFY2`, the list might be built before the call, depending on how the macro evaluates its arguments, and the `/ahb` request would be missing. I store the answer in `alive` first and build the list afterwards. `TDevServer` documents that it logs a request before answering it, so by then the `/ahb` entry and its status are in the list.

I considered one dump of everything in `cleanup`, but the servers are local to each case and are already gone by then. Holding them as members would mean changing the class for diagnostics alone. The reports are built on passing runs too, which costs one extra reading of the requests and a few string joins; that is negligible beside starting a process. No new case is needed, because the existing checks keep their conditions and only the text of a failure grows. What remains worth confirming is the wording, by temporarily making one child check and one log check fail.

@@ -59,6 +59,44 @@
                        [&prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Puts `title` and the number of `lines` above the lines themselves, for the output of a failed
+// check. The number makes an empty list plain to see.
+std::string Listing(const std::string& title, const Strings& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The requests the development server has logged so far, each as "METHOD PATH STATUS".
+std::string RequestListing(const TDevServer& server) {
+    Strings lines;
+    for (const SServerRequest& request : server.Requests()) {
+        lines.push_back(request.Method + " " + request.Path + " " + std::to_string(request.Status));
+    }
+    return Listing("requests received", lines);
+}
+
+// The requests the scripted service has read so far, each as "METHOD TARGET"; it keeps no status.
+std::string RequestListing(const TScriptedService& service) {
+    Strings lines;
+    for (const testsupport::ReceivedRequest& request : service.Requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return Listing("requests received", lines);
+}
+
+// Describes a finished child for a failure message: how it ended, the `requests` its server
+// received (from `RequestListing`) and what it printed. The output comes last because it is the
+// part that can be long, and QTest may cut a long message short.
+std::string ChildReport(const SChildResult& child, const std::string& requests) {
+    // The exit code means something only when the child ended by itself.
+    const std::string end = child.Exited ? "exit code " + std::to_string(child.ExitCode)
+                                         : std::string("killed or timed out");
+    return "child: " + end + "\n" + requests + "output:\n" + child.Output;
+}
+
 } // namespace
 
 // Needed so `QTest::addColumn` and `QFETCH` can carry `EReloginEnd` through the data table.
@@ -73,6 +111,11 @@
 }
 
 void TestSession::cleanup() {
+    // The log's file goes with `FLog`, so a failed case prints its lines here. This comes before
+    // the window is destroyed, so the end line written then is not mixed in.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", Listing("debug log of the failed case", FLog->Lines()).c_str());
+    }
     // The window goes first: its destructor writes the end line, and `FLog` must still hold the
     // file when that happens.
     FMain.reset();
@@ -422,12 +465,17 @@
     QCOMPARE(script.Boxes()[0].Icon, QMessageBox::Question);
     QCOMPARE(script.Boxes()[0].Text, Q(u8"是否确认退出！"));
     QVERIFY(lineBeforeQuestion);
+    // Only the guard ends the loop with 99; the message says so instead of showing a bare number.
+    QVERIFY2(code != 99, "the loop was still running after 30 s and the guard ended it");
     QCOMPARE(code, yes ? 0 : 7);
     QVERIFY(FMain->isVisible());
     const Strings paths = server.Paths();
     // No `/alogout` is posted, even on Yes, so the server still holds the session.
-    QVERIFY(std::find(paths.begin(), paths.end(), "/alogout") == paths.end());
-    QVERIFY(SessionAlive(server.BaseUrl(), session));
+    QVERIFY2(std::find(paths.begin(), paths.end(), "/alogout") == paths.end(),
+             RequestListing(server).c_str());
+    // Asked before the list is built, so the list holds this `/ahb` and its status too.
+    const bool alive = SessionAlive(server.BaseUrl(), session);
+    QVERIFY2(alive, RequestListing(server).c_str());
 
     FMain.reset();
     const auto lines = FLog->Lines();
@@ -461,12 +509,13 @@
         RunChild(scenario.toStdString(),
                  {{"TARVO_SHELL_URL", service.BaseUrl()}, {"TARVO_LOG_FILE", FLog->Path()}});
 
-    QVERIFY2(child.Exited, child.Output.c_str());
-    QVERIFY2(child.ExitCode == 0, child.Output.c_str());
-    QVERIFY2(Has(child.Output, "login dialog up; main window visible: no"), child.Output.c_str());
+    const std::string report = ChildReport(child, RequestListing(service));
+    QVERIFY2(child.Exited, report.c_str());
+    QVERIFY2(child.ExitCode == 0, report.c_str());
+    QVERIFY2(Has(child.Output, "login dialog up; main window visible: no"), report.c_str());
     // The child's output never contains "returned".
-    QVERIFY2(!Has(child.Output, "returned"), child.Output.c_str());
-    QVERIFY(service.Requests().empty());
+    QVERIFY2(!Has(child.Output, "returned"), report.c_str());
+    QVERIFY2(service.Requests().empty(), report.c_str());
     // The child wrote nothing to the log.
     QCOMPARE(FLog->Lines(), Strings{});
 }
@@ -495,20 +544,21 @@
         RunChild(scenario.toStdString(),
                  {{"TARVO_SHELL_URL", server.BaseUrl()}, {"TARVO_LOG_FILE", FLog->Path()}});
 
-    QVERIFY2(child.Exited, child.Output.c_str());
-    QVERIFY2(child.ExitCode == 0, child.Output.c_str());
+    const std::string report = ChildReport(child, RequestListing(server));
+    QVERIFY2(child.Exited, report.c_str());
+    QVERIFY2(child.ExitCode == 0, report.c_str());
     const std::string shown = text.toStdString();
     // The child prints each box as its title, its text and the number of its icon, separated by "
     // | ".
     QVERIFY2(Has(child.Output, "box: Quorvi管理系统 | " + shown + " | icon " +
                                    std::to_string(int(QMessageBox::Critical)) + "\n"),
-             child.Output.c_str());
-    QVERIFY2(Has(child.Output, "program ended with 0\n"), child.Output.c_str());
+             ("expected text: " + shown + "\n" + report).c_str());
+    QVERIFY2(Has(child.Output, "program ended with 0\n"), report.c_str());
     QCOMPARE(FLog->Texts("TarvoAdmin", "Application"), Strings{"Exception: " + shown});
     if (scenario == "error-after-login") {
         // Here the child reports a 36-character session before the error, proving the login
         // happened first.
-        QVERIFY2(Has(child.Output, "logged in: 36\n"), child.Output.c_str());
+        QVERIFY2(Has(child.Output, "logged in: 36\n"), report.c_str());
     }
 }
 
@@ -520,11 +570,12 @@
         RunChild("relogin-close-panel",
                  {{"TARVO_SHELL_URL", server.BaseUrl()}, {"TARVO_LOG_FILE", FLog->Path()}});
 
-    QVERIFY2(child.Exited, child.Output.c_str());
-    QVERIFY2(child.ExitCode == 0, child.Output.c_str());
-    QVERIFY2(Has(child.Output, "session dropped"), child.Output.c_str());
-    QVERIFY2(Has(child.Output, "re-login dialog up"), child.Output.c_str());
-    QVERIFY2(!Has(child.Output, "returned"), child.Output.c_str());
+    const std::string report = ChildReport(child, RequestListing(server));
+    QVERIFY2(child.Exited, report.c_str());
+    QVERIFY2(child.ExitCode == 0, report.c_str());
+    QVERIFY2(Has(child.Output, "session dropped"), report.c_str());
+    QVERIFY2(Has(child.Output, "re-login dialog up"), report.c_str());
+    QVERIFY2(!Has(child.Output, "returned"), report.c_str());
     // The login, the first page, the session ended from outside, the heartbeat.
     QCOMPARE(server.Paths(), (Strings{"/aupdateinfo", "/agetclientip", "/alogin", "/astulist",
                                       "/alogout", "/ahb"}));
